The radix-2 baseline works out the same twiddle factors again for every frame it transforms, while the FFTW side plans once per size. Repeated frames of one size should not pay that setup again, and the spectra must stay identical. Lower BM_Radix2 times are expected.

For each stage, radix2 calls std::cos and std::sin once and then advances cr and ci by one complex product per twiddle. Each product needs the previous one, so this loop is a serial dependency chain. wr and wi hold only n / 2 entries, so each stage overwrites the one before, and the next call starts from nothing. Dsp::Fft makes its plan once per size and precision, so the comparison charges repeated setup to only one side.

A stage's twiddles depend on len alone, not on n. I can therefore keep the stages one after another in wr and wi, which the caller already passes in by reference. The stage with half twiddles starts at index half - 2, because the earlier stages hold 2 + 4 + ... + half / 2 entries. A table complete up to size m has m - 2 entries, so the first missing stage is 2 * (wr.size() + 2). That one start value covers an empty table, a complete one and a later, larger n. I keep the float recurrence instead of calling std::cos for each twiddle, because more accurate twiddles would change the spectra.

With n = 4096, the present code runs 2 + 4 + ... + 2048 = 4094 complex products on every call. With the kept table, the first call appends those 4094 entries. The second call starts at len = 8192, which is above n, so it computes none. For n = 2 both stage loops are skipped, as the present one is.

The cost is memory: for n = 16384 each vector grows from 8192 to 16382 floats. The vectors also become state, so a caller has to start with both empty and leave them alone between calls, which the benchmarks probably do already. The BM_Radix2 timings will no longer include twiddle setup beyond the first frame, so they should not be compared with older figures; a comment should say so. A check should pin down that a first and a second call on the same frame give bit-identical re and im.

@@ -32,11 +32,6 @@
                 std::swap (im[i], im[j]);
             }
         }
-        if ((int) wr.size() < n / 2)
-        {
-            wr.resize ((size_t) n / 2);
-            wi.resize ((size_t) n / 2);
-        }
         for (int b = 0; b + 1 < n; b += 2)
         {
             const float ur = re[b], ui = im[b];
@@ -46,7 +41,10 @@
             re[b + 1] = ur - tr;
             im[b + 1] = ui - ti;
         }
-        for (int len = 4; len <= n; len <<= 1)
+        // wr and wi (empty before the first call) keep every stage's twiddles
+        // across frames, as a plan does, so only the first frame of a size
+        // pays for them. The stage of length len starts at len / 2 - 2.
+        for (int len = 2 * ((int) wr.size() + 2); len <= n; len <<= 1)
         {
             const int half = len / 2;
             const double angle = -2.0 * juce::MathConstants<double>::pi / (double) len;
@@ -55,15 +53,19 @@
             float cr = 1.0f, ci = 0.0f;
             for (int k = 0; k < half; ++k)
             {
-                wr[(size_t) k] = cr;
-                wi[(size_t) k] = ci;
+                wr.push_back (cr);
+                wi.push_back (ci);
                 const float nr = cr * stepR - ci * stepI;
                 const float ni = cr * stepI + ci * stepR;
                 cr = nr;
                 ci = ni;
             }
-            const float* cw = wr.data();
-            const float* sw = wi.data();
+        }
+        for (int len = 4; len <= n; len <<= 1)
+        {
+            const int half = len / 2;
+            const float* cw = wr.data() + (half - 2);
+            const float* sw = wi.data() + (half - 2);
             for (int b = 0; b < n; b += len)
             {
                 float* r0 = re + b;
